SHGetFileInfoA and SHGetFileInfoW accept SHGFI_TYPENAME and SHGFI_ATTRIBUTES and return 1, yet leave szTypeName empty and dwAttributes zero. A caller cannot tell that from a real answer, and a file list has no type to show.

Both calls should fill these fields on request. The type name is "File folder" for a folder, the capitalised extension as in "TXT File", or plain "File" when there is no usable extension. The attributes use the documented SFGAO bits for file system, folder, read-only and hidden. With SHGFI_USEFILEATTRIBUTES, both answers should follow the attributes the caller passes, without needing the file.

Both SHGetFileInfo calls clear the whole structure, check that the path exists unless SHGFI_USEFILEATTRIBUTES is set, copy the display name if it was asked for, and return 1. The shell header declares SHGFI_TYPENAME and SHGFI_ATTRIBUTES next to SHGFI_DISPLAYNAME, and the structures have szTypeName and dwAttributes for them, but neither function tests those two flags. The caller therefore gets a success result with an empty string and a zero.

That is worse than a failure, because nothing in the result says that the request was ignored. A zero in dwAttributes reads as "not a folder, not hidden, not even in the file system", which is wrong for any path that has just passed stat. An empty type name leaves a blank column in a file list.

The file_attributes parameter belongs to the same gap. Both functions discard it with a void cast, although SHGFI_USEFILEATTRIBUTES exists so that a caller can describe a file that need not exist. For the display name the path text is enough, but for the type name the text cannot say whether "docs" is a folder or a file without an extension. The passed attributes have to decide that.

I want one source of attributes for both new answers. InfoAttributes hands back the caller's value when SHGFI_USEFILEATTRIBUTES is set. Otherwise it runs stat and converts the record with AttributesOf, which file_util.h already declares for the layer. It takes the place of the inline stat condition in both functions and answers false in exactly the case where that condition returns 0 today, so a missing file still gives 0. Using AttributesOf also means that read-only and hidden follow the same rules here as in the kernel's file code, instead of a second set of mode-bit checks that could drift apart from it.

AttributesOf wants the file's name as well, since the name decides the hidden attribute for dot files. I pass DisplayName(path) because it drops trailing slashes first, so "/home/u/.config/" is judged by ".config" and not by an empty name.

The value in dwAttributes is not a FILE_ATTRIBUTE mask. It uses the SFGAO bits, where a folder is 0x20000000 and not 0x10, so copying the Windows attributes straight across would be a mistake that still looks plausible. ShellAttributes does the translation. It always sets the file system bit, 0x40000000, and adds the folder, hidden and read-only bits where they apply. The shell header has no names for these values, so I keep private constants beside the function, with a comment that gives their documented names.

I leave out the SFGAO capability bits, such as those for copying, renaming or deleting. They would promise operations that the shell namespace in this layer does not carry out, and whether a delete succeeds depends on the parent folder, which these calls do not examine. The comment on the constants says that these bits are not reported, so a reader does not take their absence for an oversight.

For the type name I follow the wording that Windows uses for types without a registered description: "File folder", "TXT File" or "File". A description from the registry store would be richer, but it would mean reading the store for each file and knowing how string values are encoded in it, which I would have to check first. The generic wording is correct without that and can later serve as the fallback.

The extension rules need some care. A name without a dot, or with a dot at its end, is plain "File". So is a name whose last dot is its first character: ".bashrc" is a hidden file without an extension, not a file of type BASHRC. An extension that contains a blank is not treated as one either, so "Plan v1. final draft" gives "File" and not an odd " FINAL DRAFT File". Only ASCII letters are capitalised, which leaves the bytes of other UTF-8 characters intact.

Take SHGetFileInfoW with the path "/home/u/notes.txt", an existing, writable file, and the flags SHGFI_TYPENAME | SHGFI_ATTRIBUTES. The present lines return 1 with szTypeName empty and dwAttributes 0. The new lines return 1 with "TXT File" and 0x40000000. If AttributesOf marks the file as read-only, dwAttributes becomes 0x40040000.

Now take the path "docs" with file_attributes set to FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and SHGFI_USEFILEATTRIBUTES added to those flags. No such folder has to exist. Today the result is again 1 with both fields blank. Afterwards the type name is "File folder" and dwAttributes is 0x60000000, the file system and folder bits together. With file_attributes 0 the same path gives "File" and 0x40000000. Windows documents SHGFI_ATTRIBUTES as not to be combined with SHGFI_USEFILEATTRIBUTES, but the call accepts the pair today, and answering from the supplied attributes is more useful than a zero.

Both structures give szTypeName room for 80 characters, bytes in one and UTF-16 units in the other. One constant holds that count, and a static_assert ties the wide structure to it. The text is cut to 79 characters so that the terminator fits, in the same way as the display name. In the wide call the cut is required and not merely tidy, because CopyOutWide writes nothing at all when the text does not fit. A very long extension therefore loses its end, including the word "File", which I accept. The ANSI call goes through NarrowForAnsi as the display name does, so an extension that the code page cannot express leaves the type name empty there.

A caller that does not set the two flags sees no difference: the fields stay zero from the memset, and the display name code is untouched. The comment about fields that are not filled in stays true for the icon, but it should also say that a field nobody asked for reads as zero. The comment about SHGFI_USEFILEATTRIBUTES has to change too, since the path text is no longer the only input in that case.

Tests should pin down both calls for an ordinary file, a folder and a dot file, and check that a missing path without SHGFI_USEFILEATTRIBUTES still returns 0. They should check that supplied attributes alone turn "docs" into a folder, and that the names with no usable extension give "File". An extension of more than 79 characters should come back as 79 characters and a terminator. One more check should confirm that szTypeName and dwAttributes stay empty when only SHGFI_DISPLAYNAME is requested.

@@ -199,6 +199,56 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The bits of dwAttributes that are reported, with the documented values of SFGAO_READONLY,
+// SFGAO_HIDDEN, SFGAO_FOLDER and SFGAO_FILESYSTEM. The capability bits (copy, rename, delete and
+// so on) are not, as the shell offers none of these operations here.
+constexpr DWORD kShellReadOnly = 0x00040000;
+constexpr DWORD kShellHidden = 0x00080000;
+constexpr DWORD kShellFolder = 0x20000000;
+constexpr DWORD kShellFileSystem = 0x40000000;
+
+// The room for a type name in characters, terminator included; the same in both structures.
+constexpr DWORD kTypeNameSize = sizeof(SHFILEINFOA::szTypeName);
+static_assert(sizeof(SHFILEINFOW::szTypeName) == kTypeNameSize * sizeof(WCHAR));
+
+// The FILE_ATTRIBUTE bits that the file information is based on: the caller's own with
+// SHGFI_USEFILEATTRIBUTES, else those of the file. False when the file is needed but stat fails.
+bool InfoAttributes(const std::string& path, DWORD given, UINT flags, DWORD* attributes) {
+  if (flags & SHGFI_USEFILEATTRIBUTES) {
+    *attributes = given;
+    return true;
+  }
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  // The name decides whether the file is hidden, so it must not be empty for "/a/.b/".
+  *attributes = AttributesOf(st, DisplayName(path));
+  return true;
+}
+
+// Translates FILE_ATTRIBUTE bits to the shell's: a hidden folder, 0x12, gives 0x60080000.
+DWORD ShellAttributes(DWORD attributes) {
+  DWORD result = kShellFileSystem;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) result |= kShellFolder;
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) result |= kShellHidden;
+  if (attributes & FILE_ATTRIBUTE_READONLY) result |= kShellReadOnly;
+  return result;
+}
+
+// The generic type names: "File folder", "TXT File" for "a.txt", and "File" without an extension.
+std::string TypeName(const std::string& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "File folder";
+  std::string name = DisplayName(path);
+  size_t dot = name.rfind('.');
+  // The dot of ".bashrc" hides the file and starts no extension.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "File";
+  std::string extension = name.substr(dot + 1);
+  // Text with a blank after the last dot is part of the name, as in "Plan v1. final draft".
+  if (extension.find(' ') != std::string::npos) return "File";
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return extension + " File";
+}
+
 }  // namespace
 
 // The desktop databases are refreshed with their own tools when the user has them.
@@ -288,39 +338,48 @@
 }
 
 DWORD_PTR WINAPI SHGetFileInfoA(LPCSTR path, DWORD file_attributes, SHFILEINFOA* info, UINT info_size, UINT flags) {
-  (void)file_attributes;
   if (!path) return 0;
   std::string p = AnsiToUtf8(path);
   // Answered before info is checked, since the type is the return value and the caller may pass no
   // structure.
   if (flags & SHGFI_EXETYPE) return ExeType(p);
   if (!info || info_size < sizeof(SHFILEINFOA)) return 0;
-  // Fields that are not filled in here, such as the icon, read as zero.
+  // Fields that were not asked for, or are not filled in here, such as the icon, read as zero.
   std::memset(info, 0, sizeof *info);
-  struct stat st;
-  // With SHGFI_USEFILEATTRIBUTES the path need not exist; the name is taken from its text alone.
-  if (!(flags & SHGFI_USEFILEATTRIBUTES) && stat(p.c_str(), &st) != 0) return 0;
+  // With SHGFI_USEFILEATTRIBUTES the path need not exist; the answers come from its text and from
+  // file_attributes.
+  DWORD attributes = 0;
+  if (!InfoAttributes(p, file_attributes, flags, &attributes)) return 0;
+  if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = ShellAttributes(attributes);
   if (flags & SHGFI_DISPLAYNAME) {
     std::string name = NarrowForAnsi(PathToWide(DisplayName(p)));
     // At most MAX_PATH - 1 bytes are copied into the cleared structure, so a cut name still ends
     // in a NUL.
     std::strncpy(info->szDisplayName, name.c_str(), MAX_PATH - 1);
   }
+  if (flags & SHGFI_TYPENAME) {
+    // The extension is part of a path, so it is converted and cut like the display name.
+    std::string type = NarrowForAnsi(PathToWide(TypeName(p, attributes)));
+    std::strncpy(info->szTypeName, type.c_str(), kTypeNameSize - 1);
+  }
   return 1;
 }
 
 DWORD_PTR WINAPI SHGetFileInfoW(LPCWSTR path, DWORD file_attributes, SHFILEINFOW* info, UINT info_size, UINT flags) {
-  (void)file_attributes;
   if (!path) return 0;
   std::string p = PathFromWide(path);
   if (flags & SHGFI_EXETYPE) return ExeType(p);
   if (!info || info_size < sizeof(SHFILEINFOW)) return 0;
   std::memset(info, 0, sizeof *info);
-  struct stat st;
-  if (!(flags & SHGFI_USEFILEATTRIBUTES) && stat(p.c_str(), &st) != 0) return 0;
+  DWORD attributes = 0;
+  if (!InfoAttributes(p, file_attributes, flags, &attributes)) return 0;
+  if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = ShellAttributes(attributes);
   // The name is cut to leave room for the terminator within MAX_PATH.
   if (flags & SHGFI_DISPLAYNAME)
     CopyOutWide(PathToWide(DisplayName(p)).substr(0, MAX_PATH - 1), info->szDisplayName, MAX_PATH);
+  // The type name is cut as well, since CopyOutWide writes nothing when the text does not fit.
+  if (flags & SHGFI_TYPENAME)
+    CopyOutWide(PathToWide(TypeName(p, attributes)).substr(0, kTypeNameSize - 1), info->szTypeName, kTypeNameSize);
   return 1;
 }
 
